Upcasing handles only part of the alphabets that names are written in. Polish ł, Czech ž, Greek ά and Ukrainian ґ come back as small letters, while é, α and я are capitalised. Two names that differ only in the case of such a letter are therefore treated as different text, although names are meant to match without regard to case.

Please have upcasing cover the paired letters of Latin Extended-A, the Greek vowels with tonos or dialytika that have a single capital, and the further Cyrillic letters up to U+052F. Letters that are capitalised correctly today must keep their results.

The single-character `upcase` works from a few code ranges and returns any other character as it is. It knows a to z, the Latin-1 small letters, Greek 0x3B1 to 0x3C9 without final sigma, Cyrillic 0x430 to 0x45F, the single code 0xFF, and the pairs from 0x100 to 0x137. The comment above it says that Latin-1, Greek and Cyrillic are what names are made of, yet the Greek and Cyrillic ranges stop at the basic letters, and the Latin pairs stop in the middle of Latin Extended-A.

This matters because the result is used for comparison. The object and registry code upcases a path or a value name before looking it up, so a letter that is missed makes the lookup case-sensitive for that name alone. Nothing fails visibly: the small letter simply stays in the key, and the capital spelling produces another key.

The first cause is that the Latin block changes its parity. From 0x100 to 0x137 the capital is the even code, so clearing bit 0 is right. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is the odd code and the small letter is the even one after it. Merely raising the bound of 0x137 would therefore do harm: `c & ~1` would leave ł at 0x142 as it is and turn its capital 0x141 into 0x140, which is a different letter. I need two rules, one for each parity, and Cyrillic needs both as well, since 0x4C1 to 0x4CE has odd capitals among neighbours with even ones.

I put the ranges into two small predicates, `hasEvenCapitals` and `hasOddCapitals`, beside the surrogate predicates, because a condition with five ranges inside `upcase` would hide the arithmetic. For the even kind the result remains `c & ~1`. For the odd kind it is `(c - 1) | 1`, which maps the small letter to the capital before it and leaves the capital where it is. A full case table would also work, but these alphabets are regular enough that ranges stay shorter and can be checked against a code chart.

Greek needs separate treatment. The letters 0x3CA and 0x3CB, iota and upsilon with dialytika, lie 0x20 above their capitals like the plain alphabet, so the existing range can end at 0x3CB. The vowels with tonos do not share one distance: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. I write these out as four conditions. The Cyrillic palochka is also irregular, with the small letter at 0x4CF and the capital at 0x4C0.

Take ł, 0x142. At present it passes every condition and comes back as 0x142, whereas Ł is 0x141, so the two spellings differ. With the odd rule, 0x142 gives 0x141 | 1 = 0x141, and 0x141 gives 0x140 | 1 = 0x141, so they agree. Likewise ґ at 0x491 is returned unchanged today and becomes 0x490 under the even rule, while ά at 0x3AC becomes 0x386.

Some codes must stay out of the new ranges. The letters 0x138 and 0x149 have no single-unit capital and sit exactly between the Latin ranges, and 0x482 to 0x489 are a sign and combining marks rather than letters with case. I keep the exclusion of 0x131, and I leave final sigma 0x3C2 and long s 0x17F unchanged, as they are now. Each result is still one `char16_t`, so no name changes its length. Keys held by the registry are probably built with this same function, in which case stored and requested names move together; that is worth checking.

A test should pin down both ends of each new range, because a parity mistake shows there first: 0x13A and 0x148, 0x14B and 0x177, 0x17A and 0x17E, and the same for Cyrillic. It should also check that the capitals map to themselves, that 0x138, 0x149 and 0x482 come back unchanged, and that letters handled today, such as 0x101 and 0x44F, still give 0x100 and 0x42F.

@@ -52,6 +52,18 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Latin Extended-A and Cyrillic letters that come in pairs, the capital at the even code and the
+// small letter at the odd one after it, e.g. 0x100 and 0x101. 0x131 has no such partner.
+bool hasEvenCapitals(char16_t c) {
+    return (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+// The pairs whose capital is at the odd code and the small letter at the even one after it, e.g.
+// 0x141 and 0x142.
+bool hasOddCapitals(char16_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
 }
 
 // The length of a UTF-8 sequence by its first byte; 0 for a byte that starts none.
@@ -137,15 +149,30 @@
     return string;
 }
 
-// Latin-1, Greek and Cyrillic, which is what names of devices, keys and files are made of.
+// Latin-1, Latin Extended-A, Greek and Cyrillic, which is what names of devices, keys and files
+// are made of.
 char16_t upcase(char16_t character) {
     const char16_t c = character;
     // These lowercase ranges lie 0x20 above their capitals: a to z, Latin-1 0xE0 to 0xFE but not
-    // the division sign 0xF7, Greek alpha to omega but not final sigma 0x3C2, and Cyrillic 0x430
-    // to 0x44F.
+    // the division sign 0xF7, Greek alpha to omega and the two letters with dialytika after it but
+    // not final sigma 0x3C2, and Cyrillic 0x430 to 0x44F.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return static_cast<char16_t>(c - 0x20);
+    }
+    // The Greek vowels with tonos keep no common distance: 0x3AC has its capital at 0x386, 0x3AD to
+    // 0x3AF at 0x388 to 0x38A, 0x3CC at 0x38C, and 0x3CD and 0x3CE at 0x38E and 0x38F.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<char16_t>(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<char16_t>(c - 0x3F);
     }
     // Cyrillic 0x450 to 0x45F have their capitals at 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) {
@@ -154,10 +181,17 @@
     if (c == 0xFF) {
         return 0x178;
     }
-    // In this block the capital is the even code and the small letter the odd one after it, so
-    // clearing bit 0 upcases, e.g. 0x101 to 0x100; 0x131 has no such partner and is left alone.
-    if (c >= 0x100 && c <= 0x137 && c != 0x131) {
+    // The Cyrillic palochka lies apart from its capital.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    // Clearing bit 0 upcases, e.g. 0x101 to 0x100, and keeps a capital as it is.
+    if (hasEvenCapitals(c)) {
         return static_cast<char16_t>(c & ~1);
+    }
+    // Here 0x142 gives 0x141 | 1 = 0x141, and the capital 0x141 gives 0x140 | 1 = 0x141 again.
+    if (hasOddCapitals(c)) {
+        return static_cast<char16_t>((c - 1) | 1);
     }
     return c;
 }
